The command-line tests treat the drawing options unevenly. `--preview-svg`, `--sheet-pdf`, `--export-dxf`, `--export-svg` and `--tiles-pdf` are all checked with "-" as output, but a wing file whose name starts with "-", a `--lang` value that is a path, and a standard output that is full or closed are tried only with commands that print text. `--export-svg` is also never given an output name that is not UTF-8. Please cover the five drawing options in the first three situations and `--export-svg` in the last, so that a regression in one drawing option cannot pass unnoticed. Keep the existing checks.

The list of drawing options, with the first bytes each one is expected to write, is a local array inside `DashWritesTheDrawingToStandardOutput`. It holds five rows: `--preview-svg` and `--export-svg` with `<?xml`, `--sheet-pdf` and `--tiles-pdf` with `%PDF-`, and `--export-dxf` with `999\ndxflib`. No other test can reach that array, so a test that wants all five options has to repeat it. That is probably why the neighbouring tests stay with `--calc`.

The gaps follow from this. `DoubleDashEndsTheOptions` passes `-odd.txt` to `--calc` only, `LangWithAPathIsAUsageError` launches `--calc` only, and `PrintingThatFailsIsAnError` covers text output and a closed standard input. These are rules of the command line as a whole, so a drawing option that broke one of them would not fail any of these checks.

I move the array to the anonymous namespace under the name `kDrawings` and let the first test iterate over it. Its loop variable keeps the name `row`, so the body of that loop stays as it is and the same five options meet the same signatures. The alternative is a copy of the array in each test, but then a sixth drawing option would have to be entered in several places, and forgetting one would recreate the present gap. A parameterised fixture is also possible, but it would split tests that mix `--calc` with the drawings, and it is more machinery than a loop needs.

For the double dash, I run each drawing option with "-" as its output and `-odd.txt` as the wing, started in the test folder so that the relative name resolves. Take `--tiles-pdf - --lang English -- -odd.txt`. Today the test never launches it. With the new loop it has to exit with 0 and its output has to start with `%PDF-`. The counterpart `--tiles-pdf - -odd.txt` has no double dash, so it has to exit with 2, exactly as `--calc -odd.txt` is already required to do. Having both halves matters, because the first alone would also pass if the program simply accepted any name that starts with a dash.

For `--lang`, I put the loop over the drawings inside the existing loop over the bad names, so each bad name meets each drawing option. With `--export-dxf - --lang ../elsewhere/name` and the ordinary wing, I expect exit code 2, the message `--lang takes the name of a language file` on standard error, and an empty standard output. The last check carries more weight here than for `--calc`: with "-" as the output, any stray byte would end up in whatever the user pipes the drawing into.

The comment above `PrintingThatFailsIsAnError` says that printed text is checked as the exports are, and that a refused write or a closed standard output gives status 1 and says so. The test takes the part about the exports for granted. I send each drawing to the `full` and `closed` streams that the test already sets up and require exit code 1 both times. The order of the remaining checks does not matter, since each launch is a separate process, so the new loop sits just before the closed-input case.

I am deliberately looser about the wording in that loop. The existing checks pin `output: ` followed by the `ENOSPC` text, and `standard output is closed`, for the printing commands. The comment promises only that a failed export says so, and the exact text for a drawing still has to be checked. I therefore require a non-empty standard error rather than guess a phrase. The exit code is what a script depends on, and it is pinned exactly.

The last gap is in the test for names that are not UTF-8, which does not try `--export-svg`. I give that option an output named with the byte `\xFE`, expect exit code 0, and read the file back to see that it starts with `<?xml`. The byte is followed by a dot, which is not a hexadecimal digit, so the escape sequence ends where it should.

That extra file changes the final count in the same test. The present `6u` probably stands for the two wing files and the four drawings written before it, so one more output makes it `7u`. The number has to move together with the new file, because it is what proves that nothing was written under a changed name. If the program altered the `\xFE` name, the read-back would come up empty and the signature check would fail.

The cost is a longer test run: ten more launches for the double dash, twenty for the four bad `--lang` names, ten for the failing outputs and one for `--export-svg`. Each works on the small two-panel wing or stops early, so I find that acceptable. `SCOPED_TRACE(row.option)` inside each new loop makes a failure name the option concerned, which matters once five of them share the same assertions. No helper in another file has to change, since `wingsheet`, `runChild` and `ChildStreams` already offer what these cases need.

@@ -27,6 +27,16 @@
     return runChild(kProgram, arguments, streams);
 }
 
+// The options that write a drawing, each with the first bytes of what it writes.
+const struct {
+    const char* option;
+    const char* signature;
+} kDrawings[] = {{"--preview-svg", "<?xml"},
+                 {"--sheet-pdf", "%PDF-"},
+                 {"--export-dxf", "999\ndxflib"},
+                 {"--export-svg", "<?xml"},
+                 {"--tiles-pdf", "%PDF-"}};
+
 class StandardStreams : public testing::Test {
 protected:
     TestFolder folder;
@@ -35,15 +45,7 @@
 };
 
 TEST_F(StandardStreams, DashWritesTheDrawingToStandardOutput) {
-    const struct {
-        const char* option;
-        const char* signature;
-    } rows[] = {{"--preview-svg", "<?xml"},
-                {"--sheet-pdf", "%PDF-"},
-                {"--export-dxf", "999\ndxflib"},
-                {"--export-svg", "<?xml"},
-                {"--tiles-pdf", "%PDF-"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kDrawings) {
         SCOPED_TRACE(row.option);
         const ChildRun dash = wingsheet({row.option, "-", "--lang", "English", wing});
         EXPECT_EQ(dash.exitCode, 0) << dash.err;
@@ -88,6 +90,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("-odd.txt\n")) << run.out;
     EXPECT_EQ(wingsheet({"--calc", "-odd.txt"}, {}, folder.path()).exitCode, 2);
+    for (const auto& row : kDrawings) {
+        SCOPED_TRACE(row.option);
+        const ChildRun drawn =
+            wingsheet({row.option, "-", "--lang", "English", "--", "-odd.txt"}, {}, folder.path());
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_TRUE(drawn.out.starts_with(row.signature));
+        EXPECT_EQ(wingsheet({row.option, "-", "-odd.txt"}, {}, folder.path()).exitCode, 2);
+    }
 }
 
 // The bytes given are the bytes used: no name is decoded and encoded again on the way.
@@ -109,7 +119,10 @@
     const ChildRun calc = wingsheet({"--calc", "--lang", "English", oddWing});
     EXPECT_EQ(calc.exitCode, 0);
     EXPECT_TRUE(calc.out.starts_with(oddWing + "\n"));
-    EXPECT_EQ(folder.names().size(), 6u); // nothing under a changed name
+    const std::string outline = folder / "contour-\xFE.svg";
+    EXPECT_EQ(wingsheet({"--export-svg", outline, "--lang", "English", oddWing}).exitCode, 0);
+    EXPECT_TRUE(readBytes(outline).starts_with("<?xml"));
+    EXPECT_EQ(folder.names().size(), 7u); // nothing under a changed name
 }
 
 // Each returns at once with an error: none is read, so none can hang or fill the memory.
@@ -142,6 +155,14 @@
         EXPECT_NE(run.err.find("--lang takes the name of a language file"), std::string::npos)
             << run.err;
         EXPECT_TRUE(run.out.empty());
+        for (const auto& row : kDrawings) {
+            SCOPED_TRACE(row.option);
+            const ChildRun drawn = wingsheet({row.option, "-", "--lang", name, wing});
+            EXPECT_EQ(drawn.exitCode, 2);
+            EXPECT_NE(drawn.err.find("--lang takes the name of a language file"), std::string::npos)
+                << drawn.err;
+            EXPECT_TRUE(drawn.out.empty());
+        }
     }
 }
 
@@ -163,6 +184,17 @@
         const ChildRun onClosed = runChild(kProgram, arguments, closed);
         EXPECT_EQ(onClosed.exitCode, 1);
         EXPECT_NE(onClosed.err.find("standard output is closed"), std::string::npos);
+    }
+    // A drawing sent to standard output fails with the same status, and not silently.
+    for (const auto& row : kDrawings) {
+        SCOPED_TRACE(row.option);
+        const std::vector<std::string> drawing = {row.option, "-", "--lang", "English", wing};
+        const ChildRun onFull = runChild(kProgram, drawing, full);
+        EXPECT_EQ(onFull.exitCode, 1);
+        EXPECT_FALSE(onFull.err.empty());
+        const ChildRun onClosed = runChild(kProgram, drawing, closed);
+        EXPECT_EQ(onClosed.exitCode, 1);
+        EXPECT_FALSE(onClosed.err.empty());
     }
     const ChildRun run = runChild(kProgram, {"--calc", "-"}, noInput);
     EXPECT_EQ(run.exitCode, 1);
